The project file tests should pin the whole file format. Today the hand-written layout image puts values into record 7 and a single name into record 31. Two fields of the same size that the reader and the writer both mix up could therefore go unnoticed, and users' existing files would load wrongly. We want each header and record field checked at its own place, in all 32 records. The exact size matters too: a file that starts with the magic but ends too early must be refused, and bytes after the last record must be ignored.

The value of FileImage is that it writes the 56712-byte format without using the program's own writer. That independence only helps for the bytes it actually fills. The present layout test fills record 7 from its start at 14237 and puts the name "last" into record 31. Every byte that the test does not write stays NUL.

The cause of the gap is therefore the sparse image. The test ends by saving the project and comparing the bytes with the image, but that comparison cannot tell two NUL fields apart. If the reader and the writer both swap two such fields, the bytes written back are still the same. A round trip through the program's own writer has the same weakness, because a mistake made on both sides cancels out.

A concrete example is the pair TxCom1Info and TxCom2Info. From the field order in CommandRecord they lie at record offsets 898 and 1218, and both are 64 bytes wide. The present image probably leaves both of them NUL, so exchanging them changes nothing that the test compares. The damage would appear only when a user opens an older file and finds the names in the wrong list.

I want an image in which each field has a value of its own. In record 7, the name at 898 becomes "107", then a run of the letter R, then "107" again, while the name at 1218 has the same shape with the letter S. A swap then fails at the list concerned. The number at both ends of the text also exposes a field that is shifted or cut by a byte, and it tells the records apart.

The five list entries have a regular shape: a 2-byte length, a 254-byte command and a 64-byte name. They start at 0, 322, 642, 962 and 1282, because the two link bytes at 320 and 321 follow the first entry. Looping over these offsets keeps the test short, and the offsets are still written out by hand. I do not derive them from sizeof or from the header constants, since that would give up the independence that makes FileImage useful.

Numbers need the same care. For the lengths I take 0x1140 plus 0x1000 per list plus the record number, so the third list in record 7 holds 0x3147, stored as the bytes 47 and 31. The largest length is 0x515F, which still fits a signed 16-bit field. The four header integers each get four different bytes, so a wrong width or byte order cannot pass.

For the link bytes and the matrices I prefer values that a real project can hold. The three links are n + 1, 32 - n and (n + 16) % 32 + 1. For record 7 these are 8, 25 and 24, and within a record they never coincide. Status entries run through 0, 1 and 2, while the two filters hold opposite values of 0 and 1 at each position.

This check can call ReadProjectFile with a local header and local records instead of going through the window. The question is where the bytes go, and the overload that takes both targets answers it directly. ProjectFileBytes then turns the same structures back into an image, which must equal the hand-written one. The existing layout test keeps covering the path through the dialog and the controls.

The second gap is length. ReadProjectFile distinguishes a file without the magic from one that has the magic but ends before the last record does. Around "three.vrx", the refused files lack a correct magic, because they hold "pvlx", the three letters "PVL" or nothing at all. A reader that checks only the first four bytes would refuse all of these and still accept a truncated project.

I add three files that do begin with "PVLX" to the same table. One holds the header alone, 2344 bytes. One stops after 31 whole records, at 55013 bytes, and one is 56711 bytes long, a single byte short. All of them should get LangText[587], as the other files that are no whole project do. Their remaining bytes are the letter x rather than sample data, because a partial read of sample data could look exactly like the project already in memory.

The opposite case is a file that goes on after record 31. The header of the project file module promises that bytes past the format's size are never read, so such a file should load like any other. I check it through the window with a single byte, a run of 100 NUL bytes and a complete second project as the tail. The last one is the most tempting to misread, since it begins with a valid magic. After loading, the project in memory must equal the first image.

Saving over the longer file is worth checking in the same loop. The result must be the format's size again, with no remains of the tail. Contents reads one byte more than a full project, so even the one-byte tail would be noticed if it survived. Before each load I reset ProjHeader and CmdRecords, because otherwise a load that did nothing would compare equal to the sample.

This also makes the comment on the 100 MiB file misleading. It gives the size as the reason for the wrong-file text, yet size alone does not refuse a file. That file starts out empty and is extended by resize_file, so it holds only NUL bytes and is refused because it has no magic. The comment should say so, or it contradicts the new case directly.

The start of a record is now needed in several tests, so I give FileImage a small function for it and use it for record 7 and record 31 as well. Record(7) still gives 14237, and Record(31) gives 55013, so the existing checks keep their meaning. The new code uses std::array and std::size_t directly, so I also include their headers here. Nothing in the program itself has to change for any of this.

@@ -2,11 +2,15 @@
  * Exercises loading and saving project files through the page-1 buttons, the file dialog and the
  * recent-file popup, with every dialog, menu and message box queued or recorded. A project file is
  * 56712 bytes: a 2344-byte header followed by 32 command records of 1699 bytes each. FileImage
- * writes this layout field by field, independently of the program's own writer. Tests compare
- * whole images, so any stray byte shows, and a failed read or write must leave memory, the recent
+ * writes this layout field by field, independently of the program's own writer, and one test gives
+ * every field a value of its own. A file cut short is refused, and bytes after the last record are
+ * ignored. Tests compare whole images, so any stray byte shows, and a failed read or write must
+ * leave memory, the recent
  * list and old files untouched.
  */
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -88,6 +92,19 @@
 // The file image written field by field from the format's offsets.
 class FileImage {
  public:
+  // Where record n starts, counted from 0; Record(32) would be the end of the file.
+  static constexpr std::size_t Record(int n) {
+    return 2344 + 1699 * static_cast<std::size_t>(n);
+  }
+  // A text as wide as its field: the letter throughout, with the number 100 + n at both ends, so
+  // that a field shifted or cut by one byte differs.
+  static std::string Filled(char letter, int n, std::size_t size) {
+    const std::string number = std::to_string(100 + n);
+    std::string text(size, letter);
+    text.replace(0, number.size(), number);
+    text.replace(size - number.size(), number.size(), number);
+    return text;
+  }
   void Put(std::size_t offset, std::string_view text) { bytes.replace(offset, text.size(), text); }
   void Number(std::size_t offset, std::uint32_t value, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
@@ -118,7 +135,7 @@
   file.Put(40, "Anlage Halle 3");
   file.Put(2088, std::string(256, 'R'));
   // Record 7 starts at 2344 + 1699 × 7 = 14237, and the offsets below are relative to it.
-  const std::size_t r7 = 2344 + 1699 * 7;
+  const std::size_t r7 = FileImage::Record(7);
   file.Number(r7, 6, 2);
   file.Put(r7 + 2, "41420D");
   file.Put(r7 + 256, "Licht an");
@@ -136,7 +153,7 @@
   file.Number(r7 + 1635 + 31, 1, 1);
   file.Number(r7 + 1667, 1, 1);
   // Record 31 is the last, so the loader must read to the end of the file.
-  file.Put(2344 + 1699 * 31 + 1538, "last");
+  file.Put(FileImage::Record(31) + 1538, "last");
   const std::string path = WriteFile("layout.vrx", file.bytes);
 
   frmWizard& w = StartOnPage1();
@@ -178,6 +195,116 @@
   EXPECT_TRUE(Contents(program.File("again.vrx")) == file.bytes);
 }
 
+// Every field holds a value of its own, so two fields that the reader and the writer both mix up
+// show here, although a save and a load by the program would agree.
+TEST_F(ProjectFilesTest, EveryFieldHasItsPlaceInTheFile) {
+  FileImage file;
+  file.Put(0, "PVLX");
+  file.Number(4, 1, 4);
+  // Four different bytes in each number pin its width and byte order.
+  file.Number(8, 0x11213141, 4);
+  file.Number(12, 0x12223242, 4);
+  file.Put(16, "E");
+  file.Number(17, 0x13233343, 4);
+  file.Number(21, 0x14243444, 4);
+  file.Put(25, "O");
+  file.Put(26, "20090215143005");
+  file.Put(40, FileImage::Filled('I', 40, 2048));
+  file.Put(2088, FileImage::Filled('R', 41, 256));
+  // The entries of the five lists start at these offsets of a record. Each is a length of 2 bytes,
+  // a command of 254 and a name of 64; the links at 320 and 321 follow the first entry.
+  const std::array<std::size_t, 5> entries = {0, 322, 642, 962, 1282};
+  const auto lengthOf = [](int list, int n) { return 0x1140 + 0x1000 * list + n; };
+  const auto commandOf = [](int list, int n) {
+    return FileImage::Filled("ABCDE"[list], n, 254);
+  };
+  const auto nameOf = [](int list, int n) { return FileImage::Filled("PQRST"[list], n, 64); };
+  for (int n = 0; n < 32; ++n) {
+    const std::size_t start = FileImage::Record(n);
+    for (int list = 0; list < 5; ++list) {
+      file.Number(start + entries[list], lengthOf(list, n), 2);
+      file.Put(start + entries[list] + 2, commandOf(list, n));
+      file.Put(start + entries[list] + 256, nameOf(list, n));
+    }
+    // Links from 1 to 32, never two alike in one record.
+    file.Number(start + 320, n + 1, 1);
+    file.Number(start + 321, 32 - n, 1);
+    file.Number(start + 1602, (n + 16) % 32 + 1, 1);
+    for (int k = 0; k < 32; ++k) {
+      file.Number(start + 1603 + k, (n + k) % 3, 1);
+      file.Number(start + 1635 + k, (n + k) % 2, 1);
+      file.Number(start + 1667 + k, (n + k + 1) % 2, 1);
+    }
+  }
+
+  ProjectHeader header;
+  CommandRecordList records;
+  ASSERT_TRUE(ReadProjectFile(WriteFile("fields.vrx", file.bytes), header, records) ==
+              ProjectFileRead::Loaded);
+  EXPECT_EQ(header.Com1Baud, 0x11213141);
+  EXPECT_EQ(header.Com1Handshake, 0x12223242);
+  EXPECT_EQ(header.Com1Parity.Raw(), "E");
+  EXPECT_EQ(header.Com2Baud, 0x13233343);
+  EXPECT_EQ(header.Com2Handshake, 0x14243444);
+  EXPECT_EQ(header.Com2Parity.Raw(), "O");
+  EXPECT_EQ(header.SaveStamp.Raw(), "20090215143005");
+  EXPECT_EQ(header.FileInfo.Raw(), FileImage::Filled('I', 40, 2048));
+  EXPECT_EQ(header.Reserved.Raw(), FileImage::Filled('R', 41, 256));
+  struct Entry {
+    int length;
+    std::string command;
+    std::string name;
+  };
+  for (int n = 0; n < 32; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    const CommandRecord& r = records[n];
+    // In the order of the offsets above.
+    const Entry read[] = {
+        {r.RxCom1Len, r.RxCom1Cmd.Raw(), r.RxCom1Info.Raw()},
+        {r.TxCom1BackLen, r.TxCom1BackCmd.Raw(), r.TxCom1BackInfo.Raw()},
+        {r.TxCom1Len, r.TxCom1Cmd.Raw(), r.TxCom1Info.Raw()},
+        {r.TxCom2Len, r.TxCom2Cmd.Raw(), r.TxCom2Info.Raw()},
+        {r.RxCom2Len, r.RxCom2Cmd.Raw(), r.RxCom2Info.Raw()},
+    };
+    for (int list = 0; list < 5; ++list) {
+      EXPECT_EQ(read[list].length, lengthOf(list, n)) << list;
+      EXPECT_EQ(read[list].command, commandOf(list, n)) << list;
+      EXPECT_EQ(read[list].name, nameOf(list, n)) << list;
+    }
+    EXPECT_EQ(r.BackAnswerNo, n + 1);
+    EXPECT_EQ(r.TransToNo, 32 - n);
+    EXPECT_EQ(r.TransTo2No, (n + 16) % 32 + 1);
+    for (int k = 0; k < 32; ++k) {
+      EXPECT_EQ(r.StatusMatrix[k], (n + k) % 3) << k;
+      EXPECT_EQ(r.Filter1Matrix[k], (n + k) % 2) << k;
+      EXPECT_EQ(r.Filter2Matrix[k], (n + k + 1) % 2) << k;
+    }
+  }
+  EXPECT_TRUE(ProjectFileBytes(header, records) == file.bytes);
+}
+
+// Only the first 56712 bytes count, even when a whole second project follows them.
+TEST_F(ProjectFilesTest, BytesAfterTheLastRecordAreIgnored) {
+  StartOnPage1();
+  const std::string full = SampleFile();
+  const std::string tails[] = {"x", std::string(100, '\0'), WithDescription("second project")};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE("tail of " + std::to_string(tail.size()));
+    const std::string path = WriteFile("longer.vrx", full + tail);
+    // Memory is emptied, so a load that does nothing cannot pass for a good one.
+    ProjHeader = ProjectHeader{};
+    CmdRecords = CommandRecordList{};
+    ui.ClearRecords();
+    Load(path);
+    ASSERT_EQ(ui.MessageBoxes().size(), 2u);
+    EXPECT_EQ(ui.MessageBoxes()[0].text, LangText[588] + "\r\n" + path);
+    EXPECT_TRUE(Project() == full);
+    // Saved over the longer file, the project leaves nothing of the tail.
+    Save(path);
+    EXPECT_TRUE(Contents(path) == full);
+  }
+}
+
 TEST_F(ProjectFilesTest, SavedProjectComesBackAfterARestart) {
   for (const bool fromMenu : {true, false}) {
     SCOPED_TRACE(fromMenu ? "recent-file menu" : "file dialog");
@@ -342,7 +469,8 @@
   StartOnPage1();
   const std::string big = program.File("big.vrx");
   WriteFile("big.vrx", "");
-  // 100 << 20 gives a 100 MiB file, far over 56712 bytes, which must get the wrong-file text.
+  // 100 << 20 gives a 100 MiB file of NUL bytes. It is refused for its missing magic, not for its
+  // size, and must get the wrong-file text.
   std::filesystem::resize_file(big, 100u << 20);
   const std::string pipe = program.File("pipe.vrx");
   ASSERT_TRUE(MakeNamedPipe(pipe));
@@ -362,6 +490,12 @@
       {WriteFile("picture.png", "\x89PNG\r\n\x1A\n" + std::string(56704, 'x')), LangText[587]},
       {WriteFile("lower.vrx", "pvlx" + std::string(56708, '\0')), LangText[587]},
       {WriteFile("three.vrx", "PVL"), LangText[587]},
+      // These begin with the magic, so only their length can refuse them: the header alone, 31
+      // whole records, and one byte less than a project. The x bytes differ from the project in
+      // memory, so a partial read would show.
+      {WriteFile("header.vrx", "PVLX" + std::string(FileImage::Record(0) - 4, 'x')), LangText[587]},
+      {WriteFile("31.vrx", "PVLX" + std::string(FileImage::Record(31) - 4, 'x')), LangText[587]},
+      {WriteFile("cut.vrx", "PVLX" + std::string(56711 - 4, 'x')), LangText[587]},
       {WriteFile("empty.vrx", ""), LangText[587]},
       {big, LangText[587]},
       unread(program.path(), "Is a directory"),
